PlanKeys tracks the keys destined for the CREATE TABLE statement in two lists, one for the clauses and one for their names. Both must be kept in the same order by hand through insertion and through trimming at the index limit. Plain keys are tracked differently, and the same limit is applied to them by separate code. Please simplify this so that a key and its name cannot drift apart and both kinds of key are trimmed the same way. The resulting plan must stay exactly as it is: clause order, unique key names, reasons and plain indexes.

PlanKeys sorts the usable keys into two groups: those that become clauses of the CREATE TABLE statement, and those that become plain indexes. The plain group is a simple vector of Key pointers, plain_keys. The clause group is held in two vectors, clause_keys with the ClauseKey values and clause_key_names with the source names, and only the comment "beside clause_keys" ties them together.

That pairing costs something at every step. When a key is accepted, the code branches on clause_key.primary and performs two insertions at the front or two push_back calls. When there are too many clause keys, the while loop reads the name at kMaxTableIndexes and erases that position from both vectors. The loop that fills unique_key_names then tests clause_keys[i].primary and reads clause_key_names[i]. If someone later changes one of these places and misses its partner, a key's note or its entry in unique_key_names silently names the wrong key.

The second list exists because ClauseKey has only primary and columns, so the key's name is lost once the conversion is done. ClauseKey belongs to the column mapping header, and BuildKeyClauseText has no use for the name, so adding a field there is the wrong direction. The Key already carries both the name and the parts. The simpler answer is to keep Key pointers for the clause group as well, and to convert to ClauseKey only once the final set is known. Pointers to elements of keys are safe here, because keys is a const local vector that lives until PlanKeys returns, and plain_keys relies on this already.

With pointers, acceptance becomes a single insert whose position is begin() for the primary key and end() for any other. This gives the same order as the two branches do today. The conversion moves into a small helper, ClauseFor, which sets primary and collects the source column names through FindField and OrgName exactly as the inline code does. It still dereferences the FindField result without a check. That is probably sound because keys with a missing column should be refused by LeftOutReason earlier, and the conversion still sees only keys that passed it. The test for the name "PRIMARY" is now needed both for the insert position and in the helper, so I give it one place, IsPrimary.

Once both groups are vectors of the same type, the limit can be applied in the same way to each. Today the clause group is trimmed by repeated erase, while the plain group is walked by index from plain_room and then resized. I use one helper, CutToRoom, which shortens the vector to the given room and returns the keys that did not fit, in their order. The caller writes the notes. I keep the note writing out of the helper because the two groups differ there: a plain key that is left out must also lose its entry in keys_made_plain, whereas a clause key never has one.

It is tempting to let the helper do that erase for both groups, but it would not be quite neutral. The erase matches notes by the prefix made of the key name and ": ", so a clause key named a would also remove the note of a made-plain key named "a: b". Today trimming the clause group leaves keys_made_plain alone, and it should go on doing so. I therefore leave the erase_if call in the plain loop with the same prefix.

Take a table whose server lists uniq_email on email first and then PRIMARY on id, both of them usable as clauses. Under the present lines, uniq_email is appended to both vectors, then PRIMARY is inserted at the front of both. The clause order is PRIMARY, uniq_email, and unique_key_names is just uniq_email. Under the new lines, clause_keys holds the pointer to uniq_email and then receives PRIMARY at begin(). ClauseFor produces the clauses in that order, and unique_key_names again gets only uniq_email.

For the limit, suppose PRIMARY comes with kMaxTableIndexes unique keys, which is one clause key too many. At present the while loop runs once, notes the last unique key as left out and erases it from both vectors. With CutToRoom, the returned vector holds that same last key, its note reads the same, and clause_keys has kMaxTableIndexes entries. In both versions plain_room is then 0, so every plain key is left out too, after the clause key in keys_left_out. If two or more clause keys are over, the repeated erase reports them in list order, and CutToRoom returns them in that order as well.

The order of the steps matters in one respect: the conversion to ClauseKey has to follow the trimming of the clause group, otherwise unique_key_names would include keys the table does not get. The sink stage probably pairs those names with ClauseUniqueIndexName by position, so their order is a real contract. BuildKeyClauseText now receives clauses instead of clause_keys, with the same callback for the destination column names.

Nothing in the signature or in KeyPlan changes, so callers need no adjustment. Tests should pin down the primary key being listed after a unique key, the clause group being exactly at the limit and a few keys over it, and a made-plain key past the limit appearing only in keys_left_out. In each case the whole KeyPlan should be compared, including the order of the notes, since order is what this restructuring could most easily disturb.

@@ -19,6 +19,8 @@
   bool unique = false;
   std::vector<const SourceKeyPart*> parts;
 };
+
+bool IsPrimary(const Key& key) { return key.name == "PRIMARY"; }
 
 std::vector<Key> GroupByKey(const std::vector<SourceKeyPart>& parts) {
   std::vector<Key> keys;
@@ -142,6 +144,24 @@
   return name;
 }
 
+// The clause that carries `key` in the CREATE TABLE statement, its columns by source name.
+ClauseKey ClauseFor(const Key& key, std::span<const MYSQL_FIELD> fields) {
+  ClauseKey clause;
+  clause.primary = IsPrimary(key);
+  for (const SourceKeyPart* part : key.parts) {
+    clause.columns.push_back(std::string(OrgName(*FindField(fields, part->column))));
+  }
+  return clause;
+}
+
+// Cuts `keys` to the first `room` of them and returns the ones cut off, in order.
+std::vector<const Key*> CutToRoom(size_t room, std::vector<const Key*>* keys) {
+  std::vector<const Key*> cut_off;
+  for (size_t i = room; i < keys->size(); ++i) cut_off.push_back((*keys)[i]);
+  if (keys->size() > room) keys->resize(room);
+  return cut_off;
+}
+
 std::string PlainIndexStatement(const std::string& index_name, std::string_view table_name,
                                 const Key& key, std::span<const MYSQL_FIELD> fields,
                                 const ClassicColumns& columns) {
@@ -170,8 +190,7 @@
                  const ClassicColumns& columns, const std::vector<SourceKeyPart>& parts,
                  const std::map<std::string, std::string>& collations) {
   KeyPlan plan;
-  std::vector<ClauseKey> clause_keys;
-  std::vector<std::string> clause_key_names;  // beside clause_keys
+  std::vector<const Key*> clause_keys;
   std::vector<const Key*> plain_keys;
   const std::vector<Key> keys = GroupByKey(parts);
   for (const Key& key : keys) {
@@ -190,43 +209,31 @@
       plain_keys.push_back(&key);
       continue;
     }
-    ClauseKey clause_key;
-    clause_key.primary = key.name == "PRIMARY";
-    for (const SourceKeyPart* part : key.parts) {
-      clause_key.columns.push_back(std::string(OrgName(*FindField(fields, part->column))));
-    }
     // The primary key's clause comes first, whatever order the server listed the keys in.
-    if (clause_key.primary) {
-      clause_keys.insert(clause_keys.begin(), std::move(clause_key));
-      clause_key_names.insert(clause_key_names.begin(), key.name);
-    } else {
-      clause_keys.push_back(std::move(clause_key));
-      clause_key_names.push_back(key.name);
-    }
+    clause_keys.insert(IsPrimary(key) ? clause_keys.begin() : clause_keys.end(), &key);
   }
 
   // Past the table's index limit, keys are left out: the primary key first of all is kept.
   const std::string over_limit = "the table would have more than " +
                                  std::to_string(kMaxTableIndexes) +
                                  " indexes, the most an Access table holds";
-  while (clause_keys.size() > kMaxTableIndexes) {
-    plan.keys_left_out.push_back(clause_key_names[kMaxTableIndexes] + ": " + over_limit);
-    clause_keys.erase(clause_keys.begin() + kMaxTableIndexes);
-    clause_key_names.erase(clause_key_names.begin() + kMaxTableIndexes);
-  }
-  for (size_t i = 0; i < clause_keys.size(); ++i) {
-    if (!clause_keys[i].primary) plan.unique_key_names.push_back(clause_key_names[i]);
+  for (const Key* key : CutToRoom(kMaxTableIndexes, &clause_keys)) {
+    plan.keys_left_out.push_back(key->name + ": " + over_limit);
+  }
+  std::vector<ClauseKey> clauses;
+  for (const Key* key : clause_keys) {
+    clauses.push_back(ClauseFor(*key, fields));
+    if (!clauses.back().primary) plan.unique_key_names.push_back(key->name);
   }
   const size_t plain_room = kMaxTableIndexes - clause_keys.size();
-  for (size_t i = plain_room; i < plain_keys.size(); ++i) {
-    const std::string prefix = plain_keys[i]->name + ": ";
+  for (const Key* key : CutToRoom(plain_room, &plain_keys)) {
+    const std::string prefix = key->name + ": ";
     std::erase_if(plan.keys_made_plain,
                   [&](const std::string& note) { return note.starts_with(prefix); });
     plan.keys_left_out.push_back(prefix + over_limit);
   }
-  if (plain_keys.size() > plain_room) plain_keys.resize(plain_room);
-
-  plan.clause_text = BuildKeyClauseText(clause_keys, [&](std::string_view column) {
+
+  plan.clause_text = BuildKeyClauseText(clauses, [&](std::string_view column) {
     return columns.names[FindField(fields, column) - fields.data()];
   });
 
